Several checks in the instantiation and reparenting tests can pass while the behaviour they describe is broken. In a copied component's list, only the second reference is checked. The template counts as untouched on the strength of one reference. Nothing shows that a destroyed object stays reachable until the frame runs. The world-pose reparenting checks would also accept a call that did nothing, and the refused cycle is checked only on the would-be child. Please tighten these cases so that a regression fails where it happens. Keep the existing checks and leave engine behaviour alone.

The weakness here is in what the tests accept, not in the engine. Each of these cases performs an operation and then checks one symptom of it, and in several places that symptom also holds when the operation goes wrong. I want each case to reject the wrong outcomes that are nearest to the right one, using only accessors that the engine headers already declare.

The clearest example is reparenting with the world pose kept. After `SetParent(&p->transform(), true)`, the test checks that the world position of `c` is still (1, 1, 1) and that the x component of `lossyScale()` is still 1. Those are also the values of `c` before the call, so a `SetParent` that returned without doing anything would satisfy both lines. The cycle check further down would probably fail in that situation, because `p` could then really become a child of `c`, but it would blame cycle detection for a fault in reparenting.

What distinguishes a real reparent is the link and the local pose. With `p` at (10, 0, 0) and a scale of 2, the local position of `c` has to be (-4.5, 0.5, 0.5) and its local scale 0.5. For a call that does nothing, the present lines measure a distance of 0 and a scale of 1, and they pass. With the new expectations, `c->parent()` is null instead of `p`, and the local position is (1, 1, 1) instead of (-4.5, 0.5, 0.5), so the failure appears right after the call. I compare the distance with a tolerance of 1e-5, like the neighbouring position check, because these values come out of a transform conversion. I also compare the whole world scale, since only x is covered today.

The copied list has a similar gap. The test asserts that the list has two entries, then looks only at `clink->list[1]`. Suppose the first entry still pointed at the template's `target` while the second was remapped to `ctarget`: the present lines pass, and an expectation on `clink->list[0]` fails. There is also a subtler hole around `ctarget` itself. If the copy lacked that component, `ctarget` would be null, an emptied reference would compare equal to it, and `ctarget->value` would then crash the test binary. Asserting that `ctarget` is not null turns that into an ordinary failure.

The statement that the template is untouched rests on `link->target` alone. Copying could still disturb the other references, or the pose meant for the copy could end up on the template. So I check `link->object`, both list entries, the template root's local position at the origin and the door's local (1, 2, 3). I also write 8 into `ctarget->value` and expect the template's `target->value` to remain 7, which shows that the two components have separate storage. That write comes after the existing check that the copied value is 7, so it cannot interfere with it.

For destruction, the test calls `world.Destroy(a)`, runs a frame and expects empty references. An immediate destruction would pass that just as well, although the contract of `Destroy` is that it takes effect at the end of the frame. Reading `ra`, `rt` and `copyOfRef` between the two calls pins down the timing. I compare against `a` and `t` rather than only testing for non-empty, because the references should still name the same objects.

For the refused cycle, the test sees that `p` has no parent and that the error is logged. A refusal that first detached `c` would still leave `p` a root. I therefore expect `c` to remain a child of `p`, `p` to keep its two children `c` and `d`, and the world positions of `p` and `c` to be unchanged. Putting these expectations next to the existing one keeps the whole outcome of the refused call in one place.

I considered separate test cases for these points, but each would rebuild the same objects only to look at one more value. Adding the expectations beside the operations they verify is smaller and leaves the setup alone. All of the existing checks stay, and the new ones follow from the documented behaviour of `Instantiate`, `Destroy` and `SetParent`, so they should hold with the engine as it is.

@@ -72,7 +72,11 @@
     EXPECT_EQ(clink->target.Get(), ctarget);
     EXPECT_NE(clink->target.Get(), target);
     EXPECT_EQ(clink->outside.Get(), sceneObject);  // outside the template: unchanged
+    // An emptied reference would equal a null ctarget, so the checks against it only count if the
+    // copied component exists.
+    ASSERT_NE(ctarget, nullptr);
     ASSERT_EQ(clink->list.size(), 2u);
+    EXPECT_EQ(clink->list[0].Get(), ctarget);
     EXPECT_EQ(clink->list[1].Get(), ctarget);
     EXPECT_EQ(ctarget->value, 7);
     EXPECT_EQ(clink->number, 42);
@@ -84,6 +88,16 @@
     EXPECT_EQ(cdoor->transform().position(), glm::vec3(6, 2, 3));
     // The template itself is untouched.
     EXPECT_EQ(link->target.Get(), target);
+    EXPECT_EQ(link->object.Get(), door);
+    ASSERT_EQ(link->list.size(), 2u);
+    EXPECT_EQ(link->list[0].Get(), target);
+    EXPECT_EQ(link->list[1].Get(), target);
+    // The requested pose goes to the copy, not to the template.
+    EXPECT_EQ(tpl->transform().localPosition(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(door->transform().localPosition(), glm::vec3(1, 2, 3));
+    // The copied component has its own storage: writing to it does not reach the template.
+    ctarget->value = 8;
+    EXPECT_EQ(target->value, 7);
 }
 
 TEST_F(Instantiating, DestroyedTargetsReadEmpty) {
@@ -94,6 +108,10 @@
     // A copied Ref must notice the destruction too, not just the one made from the pointer.
     Ref<GameObject> copyOfRef = ra;
     world.Destroy(a);
+    // The object lives on until the frame runs, so the references still read their targets here.
+    EXPECT_EQ(ra.Get(), a);
+    EXPECT_EQ(rt.Get(), t);
+    EXPECT_EQ(copyOfRef.Get(), a);
     world.Frame(0.016f);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rt);
@@ -123,6 +141,13 @@
     c->transform().SetParent(&p->transform(), true);
     EXPECT_NEAR(glm::distance(c->transform().position(), glm::vec3(1, 1, 1)), 0.0f, 1e-5f);
     EXPECT_NEAR(c->transform().lossyScale().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(glm::distance(c->transform().lossyScale(), glm::vec3(1.0f)), 0.0f, 1e-5f);
+    // The world pose alone would also look right if nothing had happened, so check the link and
+    // the local pose too. With p at (10, 0, 0) and scaled by 2, local x is (1 - 10) / 2 = -4.5.
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_NEAR(glm::distance(c->transform().localPosition(), glm::vec3(-4.5f, 0.5f, 0.5f)), 0.0f,
+                1e-5f);
+    EXPECT_NEAR(glm::distance(c->transform().localScale(), glm::vec3(0.5f)), 0.0f, 1e-5f);
 
     GameObject* d = world.CreateGameObject("d");
     d->transform().SetPosition({1, 1, 1});
@@ -137,6 +162,12 @@
     // logs an error.
     p->transform().SetParent(&c->transform());  // a cycle is refused
     EXPECT_EQ(p->parent(), nullptr);
+    // The refusal must not disturb the existing tree either: p keeps c and d, and neither p nor c
+    // moves.
+    EXPECT_EQ(c->parent(), p);
+    EXPECT_EQ(p->transform().childCount(), 2);
+    EXPECT_NEAR(glm::distance(p->transform().position(), glm::vec3(10, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(c->transform().position(), glm::vec3(1, 1, 1)), 0.0f, 1e-5f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "own descendant"));
 }
 
